The number format tests leave gaps along the path from a column's configured pattern to the text on screen. No test asks which kind a pattern stands for, what format untouched settings give, or whether a settings change reaches the displayed number. The double patterns are never tried with the same values as decimal texts, and a zero section is tested only with an exact zero. Please cover these cases, along with unused kinds 4 and 7, quoted literals and texts such as 1e5. A wrong kind or section would otherwise show users misleading quantities or prices unnoticed.

The tests check the stages of number display separately. A kind and its settings give a pattern, a configured pattern is mapped to a display format, and a pattern formats a value. What is missing is the link between these stages, together with some inputs where a plausible mistake in one stage would go unseen. All the work here is in the tests; the formatting code itself needs no different behaviour.

The clearest gap is `MyColumnNumberKind`. It returns the `MyNumberFormat` kind that a configured pattern stands for, or -1 when the pattern is its own format. No test calls it today, so if it returned 1 for "#.##", quantities would be treated as prices and every check would still pass. A table can state the answers the declaration supports: 0 for "#.##", 1 for "#.##########", 6 for "#.######", and -1 for "#.####" and "0.00".

Checking the number alone is not enough, because the kind is useful only if it agrees with the display format. For each pattern in that table, the new test therefore also compares `MyColumnDisplayFormat` with `MyNumberFormat` for the stated kind, or with the pattern itself when the kind is -1. It does this under two sets of settings in which quantity, price and weight have different decimal counts. With equal counts, a mix-up between two kinds would produce the same pattern and go unnoticed.

I leave "#.#" out of the kind table. Its display format is a whole-number pattern rather than the pattern itself, and the description of `MyColumnNumberKind` does not settle which value it should return. Pinning a guess would make the test an invented specification. The pattern is still useful for checking displayed text, where the outcome is settled.

The starting values of `NumberSettings` also need a check. A new object has two decimals and a comma flag of 1 for quantity, price and weight, so kinds 0, 1 and 6 should each give "#,##0.00", while kind 2 has no setting and gives "0". A change to one of those defaults would alter what an account sees before it has set anything. A short test that overwrites no field pins this down.

In the table of kinds, the rows that expect an empty pattern cover 3, 5 and -1. Kinds 4 and 7 belong to the same group, because any kind other than 0, 1, 2 and 6 gives an empty pattern. They sit on either side of valid or already tested numbers, and 7 comes directly after the weight kind, so I add them to the same row group rather than write a separate test.

For `formatFloat`, the present row for the three-section pattern uses exactly 0 and expects "zero". That does not show whether the section is chosen before or after rounding. Under the pattern 0.00;-0.00;"zero", the value 0.001 should also give "zero", since it rounds to zero at two decimals. Code that picked the section from the raw sign would print 0.00 there, and the present row would still pass. The new rows try 0.001 and -0.001, and also -2.5, which must still take the negative section and give "-2.50".

The two-section pattern has a similar one-sided check: -2.5 gives "(2.50)", but nothing tries a positive value or zero with it. The new rows expect "2.50" for 2.5 and "0.00" for 0. Two more rows cover a unit in single and in double quotes, both giving "2.50 kg", because the format accepts either kind of quote for literal text.

The double and text overloads are meant to format the same number in the same way, so the double table can serve both. The loop writes each value with `QString::number` at fifteen significant digits and passes that text to `formatDecimalText` with the same expected result. Every value in the table fits in fifteen digits and needs no exponent, so the text is the plain decimal that the row spells out. The alternative is a second column of texts, which would repeat every number and could drift away from the double beside it. The value -0.001 under "#,##0.00" then has to lose its sign through both overloads.

The table of exact texts stays separate, since it holds numbers that a double cannot represent exactly. It gains cases where digits and sections meet: "-0.005" under 0.00;(0.00) gives "(0.01)", because the half rounds away from zero, while "-0.004" under the three-section pattern gives "zero". It also gains "1e5", which is a number but not a plain decimal. With "#,##0" it is formatted through the double as "100,000", and with an empty pattern it comes back as "1e5".

Finally, one test follows a column from its configured pattern to its displayed text. With ungrouped quantities at three decimals, grouped prices at two and grouped weights at one, the text "12345.675" becomes "12345.675" for "#.##", "12,345.68" for "#.##########" and "12,345.7" for "#.######". The same number under three patterns makes a wrong setting obvious. A "%" pattern maps to an empty format, so the number comes back unchanged. Zero is "0.000" for a quantity but an empty text under "#.####".

That test then changes only the quantity settings to grouped with no decimals and expects "12,346" for the same "#.##" text, while the price text stays "12,345.68". This catches a format that is remembered from earlier settings, as well as a change that spreads to another kind. Settings remain local to each test, so the order of the tests still does not matter, and each table loop keeps streaming its case so that a failing row can be identified. The opening comment should mention the test that covers the whole path, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks in tables of cases how numbers are shown: a column kind with its comma and decimal
  * settings becomes a pattern, a pattern configured on a column is swapped for one from the
- * settings, and a pattern turns a double or a decimal text into display text. The loops use
+ * settings, and a pattern turns a double or a decimal text into display text. One test follows
+ * a column all the way from its configured pattern to the text it shows. The loops use
  * EXPECT_EQ and stream the case behind it, so a wrong row is named and the rows after it still
  * run. Settings are built inside the tests, which therefore share no state and may run in any
  * order.
@@ -22,7 +23,7 @@
         {1, 1, 2, "#,##0.00"}, {1, 0, 12, "#.##########"}, {1, 1, 12, "#,##.##########"},
         {6, 0, 3, "0.000"}, {6, 1, 5, "#,##.####"},
         {2, 1, 4, "0"},      // no setting feeds kind 2
-        {3, 1, 2, ""}, {5, 1, 2, ""}, {-1, 1, 2, ""},
+        {3, 1, 2, ""}, {4, 1, 2, ""}, {5, 1, 2, ""}, {7, 1, 2, ""}, {-1, 1, 2, ""},
     };
     for (const Case& c : cases) {
         NumberSettings s;
@@ -36,6 +37,14 @@
         EXPECT_EQ(MyNumberFormat(c.kind, s), QString::fromUtf8(c.want)) << "kind " << c.kind << " comma " << c.comma
                                                                           << " point " << c.point;
     }
+}
+
+TEST(NumberFormat, UntouchedSettingsGroupWithTwoDecimals)
+{
+    NumberSettings s;
+    for (int kind : {0, 1, 6})
+        EXPECT_EQ(MyNumberFormat(kind, s), "#,##0.00") << "kind " << kind;
+    EXPECT_EQ(MyNumberFormat(2, s), "0");
 }
 
 TEST(NumberFormat, ConfiguredPatternsMapToSettings)
@@ -57,6 +66,28 @@
         EXPECT_EQ(MyColumnDisplayFormat(QString::fromUtf8(c.pattern), s), QString::fromUtf8(c.want)) << c.pattern;
 }
 
+TEST(NumberFormat, PatternsNameTheKindTheyFollow)
+{
+    struct Case { const char* pattern; int kind; };
+    const Case cases[] = {
+        {"#.##", 0}, {"#.##########", 1}, {"#.######", 6},
+        {"#.####", -1}, {"0.00", -1},     // their own format, whatever the settings
+    };
+    // Within each set the three kinds differ, so a mix-up of kinds changes the format.
+    NumberSettings grouped, plain;
+    grouped.point_qty = 0; grouped.point_price = 2; grouped.point_weight = 1;
+    plain.comma_qty = plain.comma_price = plain.comma_weight = 0;
+    plain.point_qty = 4; plain.point_price = 12; plain.point_weight = 3;
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(MyColumnNumberKind(pattern), c.kind) << c.pattern;
+        for (const NumberSettings& s : {grouped, plain}) {
+            const QString want = c.kind < 0 ? pattern : MyNumberFormat(c.kind, s);
+            EXPECT_EQ(MyColumnDisplayFormat(pattern, s), want) << c.pattern << " point_qty " << s.point_qty;
+        }
+    }
+}
+
 TEST(NumberFormat, FormatFloatPatterns)
 {
     struct Case { const char* pattern; double v; const char* want; };
@@ -72,9 +103,42 @@
         {"0.00;(0.00)", -2.5, "(2.50)"}, {"0.00;-0.00;\"zero\"", 0, "zero"},
         {"\xC2\xA5#,##0.00", 5, "\xC2\xA5" "5.00"}, {"0.0%", 12.5, "12.5%"},
         {"", 2.5, "2.5"}, {"000", 7, "007"},
+        {"0.00;(0.00)", 2.5, "2.50"}, {"0.00;(0.00)", 0, "0.00"}, {"0.00;-0.00;\"zero\"", -2.5, "-2.50"},
+        // the section is chosen after rounding
+        {"0.00;-0.00;\"zero\"", 0.001, "zero"}, {"0.00;-0.00;\"zero\"", -0.001, "zero"},
+        {"0.00' kg'", 2.5, "2.50 kg"}, {"0.00\" kg\"", 2.5, "2.50 kg"},
+    };
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString want = QString::fromUtf8(c.want);
+        EXPECT_EQ(formatFloat(pattern, c.v), want) << c.pattern << " " << c.v;
+        // Fifteen digits write every value above as a plain decimal; as a text it must look the same.
+        EXPECT_EQ(formatDecimalText(pattern, QString::number(c.v, 'g', 15)), want) << c.pattern << " text " << c.v;
+    }
+}
+
+TEST(NumberFormat, ColumnTextFollowsPatternAndSettings)
+{
+    NumberSettings s;
+    s.comma_qty = 0; s.point_qty = 3;
+    s.comma_price = 1; s.point_price = 2;
+    s.comma_weight = 1; s.point_weight = 1;
+    const auto shown = [&s](const char* pattern, const char* text) {
+        return formatDecimalText(MyColumnDisplayFormat(QString::fromUtf8(pattern), s), QString::fromUtf8(text));
+    };
+    struct Case { const char* pattern; const char* text; const char* want; };
+    const Case cases[] = {
+        {"#.##", "12345.675", "12345.675"}, {"#.##########", "12345.675", "12,345.68"},
+        {"#.######", "12345.675", "12,345.7"}, {"#.#", "12345.675", "12,346"}, {"0.00", "12345.675", "12345.68"},
+        {"%", "12345.675", "12345.675"},     // no format: the number as it is
+        {"#.##", "0", "0.000"}, {"#.####", "0", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatFloat(QString::fromUtf8(c.pattern), c.v), QString::fromUtf8(c.want)) << c.pattern << " " << c.v;
+        EXPECT_EQ(shown(c.pattern, c.text), QString::fromUtf8(c.want)) << c.pattern << " " << c.text;
+    // New quantity settings reach quantities and leave prices alone.
+    s.comma_qty = 1; s.point_qty = 0;
+    EXPECT_EQ(shown("#.##", "12345.675"), "12,346");
+    EXPECT_EQ(shown("#.##########", "12345.675"), "12,345.68");
 }
 
 TEST(NumberFormat, EditorClassNames)
@@ -97,6 +161,8 @@
         {"#,##0.00", "12345.675", "12,345.68"}, {"#,##0.00", "-0.005", "-0.01"}, {"0.00", "999.995", "1000.00"},
         {"#,##0", "12345678901234567.5", "12,345,678,901,234,568"}, {"#.####", "0.00001", ""},
         {"0.0", "abc", "abc"}, {"", "1.50", "1.50"},
+        {"0.00;(0.00)", "-0.005", "(0.01)"}, {"0.00;-0.00;\"zero\"", "-0.004", "zero"},
+        {"#,##0", "1e5", "100,000"}, {"", "1e5", "1e5"},     // a number, but no plain decimal
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatDecimalText(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), QString::fromUtf8(c.want))
